The settings record should announce the first assignment of each setting to its observer, but some first assignments are silent. When the panel defaults are applied to a new record, the empty weights and output file paths equal what the record already holds, so the observer never hears of them. The same happens when a number, hidden layer size or training method is first given the unset marker's own value. The observer must be told in these cases, or its display can stay stale. Announcing such a value again when it is reassigned is acceptable; other unchanged values must stay quiet.

The setters in this record fall into two groups. Some announce every assignment, and the others compare the new value with the stored one and return early when they are equal. The second group treats "equal to what is stored" as "the observer already knows this value". That holds after a real assignment, but not before one, because the stored value is then only what the record started with.

The clearest case is in `applyPanelDefaults`. It calls `setWeightsFile({})` and `setOutputFile({})`, and both go through `setPath` with `always` set to false. On a new record the stored string is empty and so is the argument, so `stored == path && !always` is true and the function returns before `notify`. The calls to `setTrainingFile({})` and `setTestFile({})` next to them pass true, so those two are announced. Two of the four paths are therefore missing from the first round of notifications.

The comment at the top of the file says the opposite. It explains that the constructor fills the fields with the unset marker and concludes that each first assignment made by `applyPanelDefaults` notifies. The marker argument works for the numbers and the method, but a path starts as an empty string, which is exactly the default being assigned. I take the comment as the intended behaviour and bring the code into line with it.

The numeric setters have the same hole in a rarer form. A non-flag integer field starts at `kUnsetInt`, so a first `setInt` with that number finds `stored == value` and stays silent. `setDouble` does the same with `kUnsetDouble`, `setHiddenNeurons` with the marker as a count, and `setTrainingMethod` with the marker as a code. The panel defaults avoid the marker, so that sequence does not hit this hole, but a caller that assigns the number directly to a fresh record does. The configuration reader casts a numeric code to `TrainingMethod` before passing it on, so an odd code is at least conceivable there.

The cause is the same everywhere: one stored value has two meanings, "never assigned" and "assigned this value", and the setter cannot tell them apart. The direct remedy would be to remember per field whether it has been assigned. That needs new state in the class, and so a change to its declaration, for a distinction that matters only when the start value itself is assigned. I prefer a rule that works with what the record already stores.

The rule is that an assignment may be skipped only if it equals the stored value and is not the field's start value. I put it in a small template, `isRepeat`, which takes the stored value, the new value and the start value. If the new value is the start value, the field may never have been assigned, so the setter announces it. Any other equal value can only have arrived through an earlier assignment, so skipping it is safe.

Another option was to pass true for `always` in `setWeightsFile` and `setOutputFile`. That would fix the panel defaults, but it would also announce an unchanged non-empty path every time, which these two setters avoid on purpose. The controller passes either the saved path or an empty string to `setWeightsFile`, so storing the same real path twice is a plausible sequence and should stay quiet. With `isRepeat` only the empty path is announced again.

Take `setWeightsFile({})` on a new record. Under the present lines `stored` is "" and `path` is "", so the condition is true and nothing is announced. Under the new lines `isRepeat("", "", "")` is false because the value is the start value, so the empty path is stored again and `ConfigField::WeightsFile` is announced. With "net.wts" stored and "net.wts" assigned, `isRepeat` is true and the setter returns, as it does today.

For a hidden layer, take `setHiddenNeurons(1, kUnsetInt)` on a new record. Today `stored == count` is true, so the call neither rebuilds nor notifies. Under the new rule it stores the same number, calls `rebuildLayerSizes` and announces `ConfigField::HiddenNeurons` with layer 1. The stored size does not differ, so the rebuild adds no new information, but keeping the rebuild before the notification preserves the order that the observer relies on. A count of 5 assigned over a stored 5 is still skipped.

The price is a repeated announcement. Clearing an already empty weights path, or assigning the marker number twice, now notifies each time. I accept that because the observer already has to cope with it: the flags and the training and test file setters announce unchanged values today. It still has to be checked that no observer treats a notification for the weights or output path as proof of an edit, for example to mark the settings as modified.

Flags need no change in behaviour. In `setInt` the `isFlag` test still overrides the comparison, so a flag is announced on every assignment whether or not `isRepeat` would call it a repeat. NaN also behaves as before in `setDouble`: it never compares equal to the stored value, so `isRepeat` is false and the assignment is announced. I keep the comparison exact, because a tolerance would swallow small but deliberate changes.

The template needs all three arguments in one type. The hidden sizes are unsigned and the training method is an enum, while the marker is a signed integer, so I add `kUnsetCount` and `kUnsetMethod` as the marker in those two types. That avoids casts at the call sites and shows which start value each setter compares with. For the paths the start value is simply an empty `std::string`.

Several comments have to move with the code. The top comment must describe the exception for start values and give the right reason why the defaults are announced. The comment on the hidden sizes must stop saying that unchanged counts never notify. The comment above `setTrainingFile` also says that only a new test path is stored, although `setTestFile` passes true and `setPath` then assigns every time. Since I am describing there when each path is announced, I correct that sentence as well.

A test should attach a recording observer to a new record, call `applyPanelDefaults` and check that `WeightsFile` and `OutputFile` are among the announced fields. It should then assign the marker first to a non-flag integer, a double, a hidden size and the method, each on a fresh record, and expect one notification each. The other half matters as much: assigning an ordinary number, a method or a non-empty weights path twice must give one notification, not two. Finally, it should clear the weights path twice and expect two notifications, so that the accepted repetition is pinned down.

@@ -1,11 +1,14 @@
 /*
  * Keeps the network and training settings: integer and double fields in two arrays indexed through
  * their ConfigField position, and topology, activations and file paths in members of their own.
- * Every setter stores the value and tells the optional observer, either on every assignment or
- * only when the value changed. setLayerCount, setHiddenNeurons, setInputCount and setOutputCount
- * also rebuild layerSizes_ before notifying, so the observer already sees the new sizes.
- * applyPanelDefaults sets every field through the setters; since the constructor fills the fields
- * with the unset marker, each of these first assignments notifies.
+ * Every setter stores the value and tells the optional observer. Some do so on every assignment;
+ * the others skip a value equal to the stored one, unless it is the value the field started with,
+ * because such a field may never have been assigned. setLayerCount, setHiddenNeurons,
+ * setInputCount and setOutputCount also rebuild layerSizes_ before notifying, so the observer
+ * already sees the new sizes.
+ * applyPanelDefaults sets every field through the setters. On a new record each of these first
+ * assignments notifies: the numbers and the method differ from the unset marker, and the empty
+ * paths equal the start value of the path members, which setPath never skips.
  */
 #include "files/network_config.h"
 
@@ -21,6 +24,18 @@
 // layers.
 constexpr std::uint32_t kMinLayers = 2;
 constexpr std::uint32_t kMaxLayers = 7;
+// The unset marker in the types of the hidden layer sizes and of the training method.
+constexpr std::uint32_t kUnsetCount = kUnsetInt;
+constexpr TrainingMethod kUnsetMethod = static_cast<TrainingMethod>(kUnsetInt);
+
+// Whether the observer already knows value, so that assigning it again may be skipped. A field
+// that holds its start value may never have been assigned, and the record does not keep track of
+// that; the start value is therefore never a repeat, and assigning it is always announced. Any
+// other value can only have been stored by an earlier assignment.
+template <typename T>
+bool isRepeat(const T& stored, const T& value, const T& startValue) {
+  return stored == value && value != startValue;
+}
 
 int intIndex(ConfigField field) {
   const int index = static_cast<int>(field);
@@ -71,22 +86,25 @@
   const int index = intIndex(field);
   std::int32_t& stored = ints_[static_cast<std::size_t>(index)];
   const bool isFlag = index < kFlagCount;
-  // Flags skip the equality test, so setting a flag to its current value still notifies.
-  if (stored == value && !isFlag) return;
+  // Flags are never skipped, so setting a flag to its current value still notifies. The other
+  // fields start at the unset marker, and assigning that number notifies as well.
+  if (isRepeat(stored, value, kUnsetInt) && !isFlag) return;
   stored = value;
   notify(field);
 }
 
 void NetworkConfig::setDouble(ConfigField field, double value) {
   double& stored = doubles_[static_cast<std::size_t>(doubleIndex(field))];
-  // An exact comparison; a NaN never compares equal, so storing NaN always notifies.
-  if (stored == value) return;
+  // An exact comparison; a NaN never compares equal, so storing NaN always notifies, and so does
+  // storing the unset marker.
+  if (isRepeat(stored, value, kUnsetDouble)) return;
   stored = value;
   notify(field);
 }
 
 void NetworkConfig::setTrainingMethod(TrainingMethod method) {
-  if (trainingMethod_ == method) return;
+  // Codes outside the enumerators can arrive here, the unset marker among them.
+  if (isRepeat(trainingMethod_, method, kUnsetMethod)) return;
   trainingMethod_ = method;
   notify(ConfigField::TrainingMethod);
 }
@@ -101,8 +119,9 @@
 
 void NetworkConfig::setHiddenNeurons(int layer, std::uint32_t count) {
   std::uint32_t& stored = hiddenNeurons_[slot(layer)];
-  // Unchanged counts neither rebuild nor notify; a change rebuilds before notifying.
-  if (stored == count) return;
+  // Repeated counts neither rebuild nor notify; a change, or a count equal to the unset marker,
+  // rebuilds before notifying.
+  if (isRepeat(stored, count, kUnsetCount)) return;
   stored = count;
   rebuildLayerSizes();
   notify(ConfigField::HiddenNeurons, layer);
@@ -142,15 +161,17 @@
 }
 
 void NetworkConfig::setPath(std::string& stored, std::string path, ConfigField field, bool always) {
-  // With always set, the path is assigned and announced even when it equals the stored one.
-  if (stored == path && !always) return;
+  // With always set, the path is assigned and announced even when it equals the stored one. The
+  // paths start empty, so an empty path is announced in either case.
+  if (isRepeat(stored, path, std::string()) && !always) return;
   stored = std::move(path);
   notify(field);
 }
 
-// The training file's display shows the pattern count too, which may change
-// with the same path, so it is announced on every assignment; the test file
-// likewise refreshes its count, but only a new path is stored.
+// The displays of the training file and the test file show the pattern count
+// too, which may change with the same path, so both are stored and announced
+// on every assignment. The weights file and the output file have no such
+// count: they are announced when the path is new or empty.
 void NetworkConfig::setTrainingFile(std::string path) {
   setPath(trainingFile_, std::move(path), ConfigField::TrainingFile, true);
 }
@@ -196,6 +217,7 @@
   config.setEnforceTestingStop(1);
   config.setTrainingMethod(TrainingMethod::OnlineBackpropRandom);
   config.setTrainingFile({});
+  // A new record already holds empty paths; the observer is told of them all the same.
   config.setWeightsFile({});
   config.setOutputFile({});
   config.setTestFile({});
